The session test for projects in folders with "&" in their names tries one folder, "Öl & Gas", where a space follows the "&". It would miss a program that goes wrong only where a letter follows, as in "R&D", or where the name holds "&&". Please cover both of those as well, with the same walk through the File menu's recent list and the customising window's commands. The existing case must keep its name and its checks. When a walk fails, the failure should say which project it was working with.

The fixture's SetUp makes one folder from "/tmp/Öl & Gas XXXXXX", writes the fan project into it as P.kvx, and leaves the name in project_. The single test then starts the program on that file. The comment at the top promises something general, namely that the recent list and the commands show the project's name as it is and that the "&" marks no key. The only evidence for that promise is an "&" with a space on each side.

That one spelling is the mildest of the three I care about. In menu text a single "&" marks the next character as the access key, and "&&" stands for one drawn "&". With "& " the marked character is a space, which some code treats specially or simply leaves alone. A program could therefore get "Öl & Gas" right by such an exception and still turn "R&D" into "RD" with an underlined D. The present test would pass on it.

The doubled "&&" fails in a different way. If a name reaches the menu without being escaped, "A && B" is drawn as "A & B". That looks plausible on the screen but names another folder. An escaping routine that takes an existing "&&" for something already escaped makes the same mistake. Neither "Öl & Gas" nor "R&D" can reveal it, so I want it as a case of its own.

Two concrete names show the difference. Suppose mkdtemp fills its six letters with a1B2c3. Under the present lines project_ can only be "/tmp/Öl & Gas a1B2c3/P.kvx", so the walk never meets the other spellings. Under the new lines the second case walks with "/tmp/R&D a1B2c3/P.kvx" and the third with "/tmp/A && B a1B2c3/P.kvx". Each of these names has to be found on the screen exactly as it is spelled.

The folder has to stop being fixed in SetUp, because SetUp runs before the test body can say which name it wants. I replace the override with SaveProjectIn, which takes the pattern, and let the walk call it first. The base class's SetUp then runs directly. The IsSkipped guard is no longer needed, because GoogleTest does not run the test body when SetUp has skipped. TearDown already checks that folder_ is not empty, so a skipped test still has nothing to remove.

The walk itself becomes a member function, ExpectShownAsItIs, defined where the test body stands now. Its steps stay as they are, and each test is one call with a folder pattern. A parameterised suite would be the obvious alternative. However, it would change the full name of the existing test, and a filter or a build entry may probably rely on AmpersandFileName.ShowsAsItIsInTheRecentListAndAmongTheCommands. Three plain TEST_F cases keep that name and also say in words what each spelling is about.

I also considered one folder that holds all the spellings at once, which would start the program only once. A failure would then not say which spelling broke. The name would also be longer, and the present comment warns that the customising window's list shows only a short name whole. Both new patterns are shorter than the existing one, so they should fit wherever it fits. The price is two more program starts, and whether a time limit on the whole test binary is tight enough to matter still has to be checked.

Fatal assertions need some care once they sit in helpers. An ASSERT in SaveProjectIn returns only from SaveProjectIn, so without a guard the walk would go on and start the program with an empty project_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The walk is the last thing each test does, so a fatal failure inside it ends the test without a second guard. The program object stays a local of the walk and is gone before TearDown removes the folder, as it is today.

With three projects a failure should name its own. A SCOPED_TRACE right after the folder is made attaches project_ to each failure that follows in the walk, including the early ones about starting the program. That is simpler than adding the name to the separate messages. The mkdtemp assertion comes before the trace, so it gets a message of its own with the pattern that could not be used.

The new cases should pin down the drawn name and nothing else. ShowsText compares the pixels with a drawing made by TextOutA, which knows no access keys, so a missing "&" or an underlined letter makes the match fail. I do not add a check that pressing D in the menu leaves the project alone, because D may belong to another File command. The program most likely escapes each "&" in the same way, in which case both new cases pass on it as it stands.

@@ -1,5 +1,6 @@
-// A project saved in a folder whose name holds "&", on a private X server: the File menu's recent list
-// and the customising window's commands show its name as it is, the "&" drawn, marking no key.
+// Projects saved in folders whose names hold "&", on a private X server: the File menu's recent list and
+// the customising window's commands show each name as it is, the "&" drawn, marking no key, whether a
+// space, a letter or another "&" follows it.
 
 #include "tests/app/session/AnalysisSteps.h"
 #include "tests/app/session/CustomizeSession.h"
@@ -19,14 +20,12 @@
 
 class AmpersandFileName : public CustomizeSession {
 protected:
-    void SetUp() override
+    // Saves the fan project as P.kvx in a fresh folder made from pattern, whose last "XXXXXX" mkdtemp
+    // fills in. The pattern is to be short, so that the customising window's list shows the name whole.
+    void SaveProjectIn(const std::string& pattern)
     {
-        CustomizeSession::SetUp();
-        if (IsSkipped())
-            return;
-        // Short, so that the customising window's list shows it whole: "/tmp/Öl & Gas XXXXXX/P.kvx".
-        std::string folder = "/tmp/\xC3\x96l & Gas XXXXXX";
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        std::string folder = pattern;
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no folder could be made from " << pattern;
         folder_ = folder;
         project_ = folder_ + "/P.kvx";
         testsupport::WriteBytes(project_, testsupport::ReadBytes(RIVUVE_FIXTURES "/projects/default-fan.kvx"));
@@ -40,12 +39,18 @@
         }
     }
 
+    // Opens a project saved in a folder made from folderPattern and looks for its name, as it is, in the
+    // File menu's recent list and among the customising window's commands; the program then ends well.
+    void ExpectShownAsItIs(const std::string& folderPattern);
+
     std::string folder_;
     std::string project_;
 };
 
-TEST_F(AmpersandFileName, ShowsAsItIsInTheRecentListAndAmongTheCommands)
+void AmpersandFileName::ExpectShownAsItIs(const std::string& folderPattern)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveProjectIn(folderPattern));
+    SCOPED_TRACE("the project is " + project_);
     const auto program = Start({RIVUVE_PROGRAM, project_});
     ASSERT_TRUE(program->Started());
     const std::string analysis = Window(kFanCaption, *program);
@@ -86,5 +91,23 @@
     EXPECT_EQ(program->ExitWithin(std::chrono::seconds(30)), 0);
 }
 
+// "/tmp/Öl & Gas XXXXXX/P.kvx": a space after the "&", and a letter outside ASCII.
+TEST_F(AmpersandFileName, ShowsAsItIsInTheRecentListAndAmongTheCommands)
+{
+    ExpectShownAsItIs("/tmp/\xC3\x96l & Gas XXXXXX");
+}
+
+// A letter after the "&": read as menu text, the name would lose its "&" and show the D underlined.
+TEST_F(AmpersandFileName, ShowsBeforeALetterInTheRecentListAndAmongTheCommands)
+{
+    ExpectShownAsItIs("/tmp/R&D XXXXXX");
+}
+
+// Two in a row: read as menu text, they would show as one, the name of another folder.
+TEST_F(AmpersandFileName, ShowsDoubledInTheRecentListAndAmongTheCommands)
+{
+    ExpectShownAsItIs("/tmp/A && B XXXXXX");
+}
+
 }  // namespace
 }  // namespace apptest
